The tests for TMVTimeEdit mostly look at one side of a time at once. The typing check compares only the text, the linked-pair check compares only the partner's value, and the layout check tests validity after Loaded() but not the value. An edit could show 23:59 and hand out another time unnoticed. Please have the tests check text, validity and value together for times that are typed, set as text, pushed by a linked edit or loaded from a layout. Include seconds, out-of-range times like 24:00, and the font colour. The control itself stays unchanged.

TMVTimeEdit holds a time in three forms: the text on screen, the validity flag and the TDateTime that callers read through Value(). The tests are only worth much if they show that these forms agree. In several places they look at one form and leave the others open.

The typing loop is the clearest case. It clears the edit, sends the keys with QTest::keyClicks and compares Text() with the expected string. It asks neither Valid() nor Value(). For a user who types a time, the value is the result that matters, because the text is only how the value gets in.

Take the keys "2359" with seconds off. Under the present check the text "23:59" is enough to pass, even if Value() still returns a time from before the typing. Under the new check the edit first holds 08:30 and is then cleared and typed into. The text must be "23:59", Valid() must be true and Value() must format as "23:59:00". A leftover 08:30 fails on the last of these.

I expect this to hold with the control as it is. The layout test blocks signals around SetText and then finds the edit invalid, so the change handling depends on a Qt signal. SetText probably ends in QLineEdit's setText, which emits textChanged but not textEdited. Typing emits textChanged as well, so the same handling should run for both.

A typed time that is out of range needs its own check. The keys "2400" fill the edit with "24:00", which is well formed but names no time of day. The edit holds 08:30 beforehand here too, because a fresh edit might return zero without any handling at all. After the keys, Valid() must be false and Value() must be the zero TDateTime.

The same three comparisons come up in every test, so I put them into two small helpers next to Shown. ExpectTime takes the text and the time with seconds, and ExpectNoTime takes only the text, because its value is always zero. Repeating the assertions by hand would make it easy to forget one of them again, which is the present weakness. The callers use SCOPED_TRACE in their loops, so a failure inside a helper still names the case.

I considered adding the expected value as a column to the existing typing table. Its rows are about which keys are dropped and where input stops, and an incomplete text would need a special entry there. A separate test with only complete times keeps both tables simple. It also leaves the existing comparison exactly as it is.

The value and colour test ends by turning seconds on and checking the text "07:05:00". After that I add rounds in which a right text is followed by a wrong one in the same edit. "23:59" is followed by "24:30" and then, in another edit, by "99". With seconds on, "18:45:12" is followed by "24:00:00". The order matters: the value has to drop from a real time to zero, and the font has to go from the normal colour to WarningColor(). I also assert that these two colours differ, since otherwise the colour comparisons would prove nothing. I write that as a negated ==, because I would have to check whether TColor declares operator!=.

In the linked-pair loop, only the partner's value is compared after from.SetValue. The partner gets the mirrored relation, so it may well react to its own change and push back. If that moved `from`, the loop would not notice as long as the partner ended up where expected. I therefore also require that `from` is valid and still has the value it was given.

A single push per pair also says little about a pair that stays in use. In the new sequence the second edit starts at 10:00 with lrK, and the first is set to 12:00, which moves the second to 13:00. Setting the first to 12:30 leaves the second at 13:00, because the order still holds. Setting the first to 14:00 moves the second to 15:00. ExpectTime checks the second edit at each step, so a pushed value without a matching text fails. I keep midnight out of this sequence, because whether a pushed 00:00 shows and counts as an ordinary time is something I would still have to confirm.

The layout test checks Valid() before and after Loaded(), and then uses "99" and "12:00" to check the colours. It does not read the value that Loaded() produces. For the text "12:30", the present lines accept any value as long as the edit is valid. The new lines require the value to format as "12:30:00" and the font to be clBlue straight after Loaded().

A layout can also carry a wrong text, so I load "24:00" with a blue font in a second edit. After Loaded() it must be invalid with the zero value, and setting "12:00" must make it valid and bring blue back. I do not check the font colour between those two steps. A fresh edit starts out invalid, so the control might swap the colour only when validity changes, and that would need checking before a test relies on it.

All of this uses methods that the tests already call, plus ordinary Qt and GoogleTest facilities, so no include is needed. The existing comparisons stay as strict as they are, and ExpectTime takes over the one Valid() check after Loaded(). If one of the new checks fails, I would look at the control before relaxing the expectation, because each one says only that the edit means the time it shows.

@@ -27,6 +27,22 @@
     return FormatDateTime(QStringLiteral("hh:nn:ss"), value).toStdString();
 }
 
+// Text, validity and value have to agree on one time. `shown` always has the seconds.
+void ExpectTime(TMVTimeEdit &edit, const char *text, const char *shown)
+{
+    EXPECT_EQ(edit.Text().toStdString(), text);
+    EXPECT_TRUE(edit.Valid());
+    EXPECT_EQ(Shown(edit.Value()), shown);
+}
+
+// A text that is no time of day gives the zero TDateTime.
+void ExpectNoTime(TMVTimeEdit &edit, const char *text)
+{
+    EXPECT_EQ(edit.Text().toStdString(), text);
+    EXPECT_FALSE(edit.Valid());
+    EXPECT_EQ(edit.Value().Value(), 0);
+}
+
 } // namespace
 
 TEST(MVTimeEditTest, TypingPutsTheColonsInAndStopsWhenFull)
@@ -51,6 +67,41 @@
         QTest::keyClicks(&edit, c.keys);
         EXPECT_EQ(edit.Text().toStdString(), c.text) << c.keys;
     }
+}
+
+TEST(MVTimeEditTest, TypingSetsValueAndValidity)
+{
+    struct Case {
+        bool seconds;
+        const char *keys;
+        const char *text;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {false, "2359", "23:59", "23:59:00"},
+        {false, "2a3.5x9", "23:59", "23:59:00"},
+        {true, "235930", "23:59:30", "23:59:30"},
+    };
+    // Each edit holds 08:30 before the typing, so a value left over from then is noticed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        TMVTimeEdit edit;
+        const TColor normal = edit.FontColor();
+        edit.SetSeconds(c.seconds);
+        edit.SetValue(T(8, 30));
+        edit.clear();
+        edit.show();
+        QTest::keyClicks(&edit, c.keys);
+        ExpectTime(edit, c.text, c.shown);
+        EXPECT_EQ(edit.FontColor(), normal);
+    }
+
+    TMVTimeEdit late;
+    late.SetValue(T(8, 30));
+    late.clear();
+    late.show();
+    QTest::keyClicks(&late, "2400");
+    ExpectNoTime(late, "24:00");
 }
 
 TEST(MVTimeEditTest, ValueValidityAndColour)
@@ -73,6 +124,31 @@
     EXPECT_EQ(edit.FontColor(), normal);
     edit.SetSeconds(true);
     EXPECT_EQ(edit.Text(), "07:05:00");
+
+    struct Case {
+        bool seconds;
+        const char *right;
+        const char *shown;
+        const char *wrong;
+    };
+    const Case cases[] = {
+        {false, "23:59", "23:59:00", "24:30"},
+        {false, "23:59", "23:59:00", "99"},
+        {true, "18:45:12", "18:45:12", "24:00:00"},
+    };
+    // The wrong text follows a right one, so both the value and the colour have to change.
+    EXPECT_FALSE(edit.WarningColor() == normal);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        TMVTimeEdit other;
+        other.SetSeconds(c.seconds);
+        other.SetText(QString::fromLatin1(c.right));
+        ExpectTime(other, c.right, c.shown);
+        EXPECT_EQ(other.FontColor(), normal);
+        other.SetText(QString::fromLatin1(c.wrong));
+        ExpectNoTime(other, c.wrong);
+        EXPECT_EQ(other.FontColor(), other.WarningColor());
+    }
 }
 
 TEST(MVTimeEditTest, PairsStayInOrderWithinTheDay)
@@ -101,7 +177,24 @@
         EXPECT_EQ(to.LinkRelation(), MirroredRelation(c.relation));
         from.SetValue(c.value);
         EXPECT_EQ(Shown(to.Value()), c.expected) << Shown(c.value);
-    }
+        // The pushed partner must not push back.
+        EXPECT_TRUE(from.Valid()) << Shown(c.value);
+        EXPECT_EQ(Shown(from.Value()), Shown(c.value));
+    }
+
+    // Text and validity of the partner go along with its value. 12:30 is still before 13:00 and
+    // leaves it there; 14:00 pushes it again.
+    TMVTimeEdit first;
+    TMVTimeEdit second;
+    second.SetValue(T(10, 0));
+    first.SetLinkRelation(TRelation::lrK);
+    first.SetLinkMVTImeEdit(&second);
+    first.SetValue(T(12, 0));
+    ExpectTime(second, "13:00", "13:00:00");
+    first.SetValue(T(12, 30));
+    ExpectTime(second, "13:00", "13:00:00");
+    first.SetValue(T(14, 0));
+    ExpectTime(second, "15:00", "15:00:00");
 
     TMVTimeEdit a;
     auto b = std::make_unique<TMVTimeEdit>();
@@ -125,9 +218,22 @@
     edit.blockSignals(false);
     EXPECT_FALSE(edit.Valid());
     edit.Loaded();
-    EXPECT_TRUE(edit.Valid());
+    ExpectTime(edit, "12:30", "12:30:00");
+    EXPECT_EQ(edit.FontColor(), clBlue);
     edit.SetText(QStringLiteral("99"));
     EXPECT_EQ(edit.FontColor(), edit.WarningColor());
     edit.SetText(QStringLiteral("12:00"));
     EXPECT_EQ(edit.FontColor(), clBlue);
-}
+
+    // A wrong text in the layout stays invalid, but its colour still becomes the normal one.
+    TMVTimeEdit wrong;
+    wrong.blockSignals(true);
+    wrong.SetText(QStringLiteral("24:00"));
+    wrong.SetFontColor(clBlue);
+    wrong.blockSignals(false);
+    wrong.Loaded();
+    ExpectNoTime(wrong, "24:00");
+    wrong.SetText(QStringLiteral("12:00"));
+    ExpectTime(wrong, "12:00", "12:00:00");
+    EXPECT_EQ(wrong.FontColor(), clBlue);
+}
